The collation header declares `Sortable` and `SortableLess` so that a sort can prepare each name once and then compare it many times, but the collation code has no implementation behind them. Code sorting a list without keys only has `NameLess`, which asks the ICU collator again on every comparison, even for plain ASCII names.

Please make the two functions work as the header describes. Plain ASCII names should be ordered without the collator wherever the user's locale permits it, and other names should still go through it. The resulting order must match `NameLess` exactly, including in locales with unusual letter rules.

The header describes a `SortableName` as a name made ready for many comparisons, with a `ranked` flag saying whether a table may order it instead of the collator. `Sortable` and `SortableLess` are declared for this, but nothing in the collation code defines them. What exists is `NameLess`, which takes a collator result and falls back to `a < b` when that result is `UCOL_EQUAL`. A sort makes many comparisons per name, so this repeats work on names whose order could be read from their characters.

The definitions belong beside `Collator()`, because the table has to agree with the collator of the current thread. That collator has secondary strength, so letter case does not count and `F` and `f` must share a place. A table of byte values or lowercased letters would not do. In ICU's root order `_` comes before `-`, whereas their bytes are 95 and 45, the other way round. I therefore derive the places from `SortKey`, grouping the characters from space to `~` by key in a `std::map`. Each group gets the next rank, starting at 1, and zero means that the collator must decide.

Per-character ranks are only right if the collator itself works character by character, and some locales do not. Czech treats `ch` as one letter that sorts after `h`, so `cihla` comes before `chata`. Comparing ranks would see `h` against `i` at the second character and give the opposite answer. ICU can list such sequences through `ucol_getContractionsAndExpansions`, and I look there for any sequence made wholly of ASCII. If one exists, or if ICU reports an error, the table stays all zero. I prefer this to testing pairs of characters with the collator, because the list also covers longer sequences.

The second trap is a pair of characters that differ only at the secondary level. Lithuanian orders `y` as a variant of `i`, so `ya` precedes `ib`, since `a` against `b` outweighs the difference between `i` and `y`. Distinct ranks for `i` and `y` would put `ib` first. To detect this, I require the key of each group's character followed by `z` to sort before the key of the next group's character followed by `a`. That holds when the two differ at the primary level and fails when the difference is weaker. It also fails when a locale ignores punctuation, because a space followed by `z` then has the same key as `z` alone. In all these cases I give up the whole table, which costs speed but keeps the order right.

`Sortable` then marks a name as ranked when all its bytes have a nonzero rank. Bytes of 0x80 and above never get one, so any name with an accented letter goes to the collator, as do names containing control characters. An empty name counts as ranked, which is harmless because it is a prefix of every other name.

`SortableLess` uses the table only if both names are ranked and otherwise returns `NameLess` for the two names. Mixed lists stay consistent because both routes express the same order. For two ranked names the first differing rank decides, then the shorter name comes first, and names of equal length with equal ranks are ordered by their bytes, just as `NameLess` does after `UCOL_EQUAL`.

In the root locale, `README.md` and `Readme.txt` have equal ranks up to and including the dot, and then `m` comes before `t`, so `README.md` is first. `NameLess` gives the same answer today, but through a collator call. `File` and `file` have equal ranks throughout, so the bytes 70 and 102 put `File` first. `Émile` is not ranked, and comparing it with anything still reaches the collator.

The table is `thread_local`, like the collator it is built from. Each thread pays once for building it, with a scan of ICU's list and a few hundred sort keys, which is reasonable for a sort of any length but wasteful for a single comparison. A name prepared on one thread and compared on another relies on both having opened the same locale, which is probably true if the locale is set at startup.

A test should check that `SortableLess` agrees with `NameLess` in both directions over a mixed list: punctuation, digits, names differing only in case, prefixes, an empty name and non-ASCII names. It is worth repeating under Czech, Lithuanian and Turkish locales where the system has them installed. Turkish matters because `I` and `i` are different letters there, and grouping by sort key gives them separate ranks.

@@ -1,9 +1,13 @@
 #include "platform/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,45 @@
     return std::unique_ptr<UCollator, CollatorCloser>(opened);
   }();
   return collator.get();
+}
+
+// Whether the collator takes some run of ASCII as one letter, as Czech does "ch".
+bool JoinsAscii() {
+  std::unique_ptr<USet, decltype(&uset_close)> runs(uset_openEmpty(), &uset_close);
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(Collator(), runs.get(), nullptr, true, &status);
+  for (int32_t i = 0; U_SUCCESS(status) && i < uset_getItemCount(runs.get()); ++i) {
+    UChar32 first, last;
+    UChar run[32];
+    int32_t length = uset_getItem(runs.get(), i, &first, &last, run, 32, &status);
+    if (U_FAILURE(status) || length <= 0) continue;  // a length of zero is a range, not a run
+    if (std::all_of(run, run + length, [](UChar c) { return c < 0x80; })) return true;
+  }
+  return U_FAILURE(status);
+}
+
+using RankTable = std::array<uint8_t, 256>;
+
+// The place of each printable ASCII character in the collator's order; zero leaves a character
+// to the collator, as all are left where characters cannot be ordered one by one.
+const RankTable& Ranks() {
+  thread_local const RankTable table = [] {
+    RankTable ranks{};
+    if (JoinsAscii()) return ranks;
+    std::map<std::string, std::string> places;  // the characters that share each sort key
+    for (char c = ' '; c <= '~'; ++c) places[SortKey({&c, 1})] += c;
+    std::string previous;
+    uint8_t rank = 0;
+    for (const auto& [key, sharing] : places) {
+      // A difference that a later letter can outweigh, as between Lithuanian i and y, has no rank.
+      if (SortKey(sharing.substr(0, 1) + 'a') <= previous) return RankTable{};
+      previous = SortKey(sharing.substr(0, 1) + 'z');
+      ++rank;
+      for (unsigned char c : sharing) ranks[c] = rank;
+    }
+    return ranks;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -74,4 +117,22 @@
   return order != UCOL_EQUAL ? order == UCOL_LESS : a < b;
 }
 
+SortableName Sortable(std::string_view name) {
+  const RankTable& ranks = Ranks();
+  return {name, std::all_of(name.begin(), name.end(), [&](unsigned char c) { return ranks[c] != 0; })};
+}
+
+// Ranks order two names exactly as NameLess would, without calling the collator.
+bool SortableLess(const SortableName& a, const SortableName& b) {
+  if (!a.ranked || !b.ranked) return NameLess(a.name, b.name);
+  const RankTable& ranks = Ranks();
+  std::size_t shared = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    uint8_t rankA = ranks[static_cast<unsigned char>(a.name[i])];
+    uint8_t rankB = ranks[static_cast<unsigned char>(b.name[i])];
+    if (rankA != rankB) return rankA < rankB;
+  }
+  return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
 }  // namespace driftmark
